The relay tests leave gaps around joiners and reports. Only the first board's full-board report is rebuilt, although the test's name promises it for every board. The late-joiner tests compare the joiner with the first board alone, so a difference on another board, in the server's replica or in an unfinished transfer goes unnoticed there. No test lets a joiner do anything after catching up. Check every participant and the replica wherever a joiner catches up, rebuild each board's report in the sync runs, and cover a joiner's own objects, page and deletion reaching everyone, including the next joiner.

The strongest checks in these tests sit at the end of `runAndCompare`. After the random operations it drains the relay and takes a snapshot of node 0. It then compares the other boards with that snapshot and, in server mode, checks the replica and the bytes of open transfers. These checks are tied to the random run in the same function, so a test that drives the relay in its own way cannot use them.

The two late-joiner tests show the effect. Each ends with a single `sameBoards` call between `relay.node(0)` and the joiner. In the seeded test the relay starts with two boards, so after the join there are three boards and a replica, and node 1 and the replica are not looked at. If node 1 lost an object during the random steps, that test would still pass.

The report check has a similar gap. `EveryBoardHoldsTheSameContentAndItsReportRebuildsIt` promises the rebuild for every board, but its body sets `source` to `relay.node(0)` and stops there. Equal snapshots do not make the other reports redundant. The snapshot compares objects by id, while a report is a sequence of messages that each board produces from its own pages, so two equal boards can still report differently.

The third gap is about behaviour. Both joiners only receive and show pages. Nothing checks that a participant who arrived late can commit objects with the ids it was granted, add a page or delete something, or that the server takes such work into the replica from which it answers the next joiner. For a real conference this matters as much as the catching up.

I split `runAndCompare` at the point where the random work ends. The second half becomes `settleAndCompare`, which takes only the relay, drains it and runs the existing checks unchanged. `runAndCompare` keeps its signature and its random steps and finishes by calling the new function. The alternative is to call `runAndCompare` from the late-joiner tests, but then the joiner would also run random operations.

I considered exactly that for the joiner's own work and decided against it. Random operations probably include turning pictures. A joiner that received an already turned picture has decoded it from a bulk record that was made again, and `gradientPicture` indicates that those records are JPEG. A further turn could then give slightly different bytes on the joiner than elsewhere, and the test would be checking compression instead of delivery. Fixed steps with a drain between them keep the expectation clear.

Joining while messages are still in flight is another tempting case. I leave it out, because what a joiner should hold when a transfer began before it connected still has to be checked against the server. The existing tests drain before the join, and the new one does the same.

The new test therefore runs in a fixed order. The first board adds a page, commits one object of every committable kind there and leads the conference to it. A joiner arrives, and everybody is compared. The joiner then commits its own set of objects on that page, adds a page of its own with another set, and deletes the first object it made. It deletes an object of its own because that needs no assumption about whether the server lets a participant remove someone else's.

The counts follow directly. If `kCommittableKinds` held ten kinds, the shared page would have ten objects after the first board's work, twenty after the joiner's, and nineteen after the deletion. The test expects `2 * ids.size() - 1` on the first board and `ids.size()` on the joiner's page. These counts are needed beside the comparison, because boards that had all lost the joiner's work would still agree with each other. A second joiner then visits every page and goes through the same comparison, so the replica has to be able to hand the work on.

For the report, take a server relay with three boards. Today one report is dispatched into a fresh board, and the reports of boards 1 and 2 are never produced. With `expectReportRebuilds` in a loop, three reports go into three fresh boards. Each rebuilt board is compared with the board that made the report, both in content and in `currentPageId`. The trace names the board, since a failure inside a shared helper would otherwise point at the same line each time.

`expectReportRebuilds` also turns mirroring off at the end. The present code leaves it on, which is harmless when the test is about to finish. A helper can be called in the middle of a test, though, and a board that keeps mirroring would keep filling `host.mirrored` during later work.

The seeded runs must stay the same, because a seed is only useful if it replays one sequence. `deliverOne` returns before it draws from the generator when no link has a message, so an extra drain on an idle relay consumes nothing. That lets me call `settleAndCompare` right before the join in the seeded test. A difference that existed before the join then shows up there and is not blamed on the joiner.

Committing one object of every kind is now needed in four places, so `commitEveryKind` does it and returns the ids. A function that returns a value cannot use `ASSERT_NE`, so it uses `EXPECT_NE` and prints the kind; a refused commit still fails the test. It draws from the generator in the same order as the loop in the twenty-thousand-object test, so that test builds the same objects. The returned ids also let that test check that page 1 is complete before the joiner moves on, which is what catching up without a lead means.

I need nothing beyond the current test support: `join`, `visitEveryPage`, `deleteObject` and `findObject` already exist. The main cost is extra snapshots, and in the large test that means one more of the replica with its twenty thousand objects. I accept that, because the replica is what the joiner was served from. The opening comment also has to change, since the tests now cover each board's report and the work of a joiner.

@@ -1,7 +1,8 @@
 // Boards wired together, peer to peer or through the relay server in memory,
 // end up holding the same content whatever order their messages arrive in;
-// the full-board report rebuilds a board; a late joiner catches up every page
-// it shows, with replies beyond the send queue's cap waiting in the backlog.
+// each board's full-board report rebuilds it; a late joiner catches up every
+// page it shows, with replies beyond the send queue's cap waiting in the
+// backlog, and its own work then reaches everyone, the next joiner included.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,21 +23,9 @@
 
 class BoardSync : public ::testing::TestWithParam<SyncCase> {};
 
-// Runs random operations with deliveries interleaved (and, with `undo`,
-// boards undoing and redoing at once), then lets every message arrive and
-// compares every board with the first.
-void runAndCompare(InMemoryRelay& relay, int operations, bool undo = false) {
-  ASSERT_TRUE(relay.drain());
-  RandomOperations ops(relay, undo);
-  ops.addOwnPages(3);
-  for (int i = 0; i < operations; ++i) {
-    ops.step();
-    // Deliver a random number of messages between operations, so boards act
-    // with messages of the others still on their way.
-    const int deliveries = static_cast<int>(relay.rng()() % 6);
-    for (int d = 0; d < deliveries && relay.deliverOne(); ++d) {
-    }
-  }
+// Lets every message arrive, then compares every board with the first and, in
+// server mode, the server's replica with it too.
+void settleAndCompare(InMemoryRelay& relay) {
   ASSERT_TRUE(relay.drain());
   const BoardSnapshot first = BoardSnapshot::of(relay.node(0));
   for (size_t i = 1; i < relay.size(); ++i) {
@@ -56,6 +45,45 @@
   }
 }
 
+// Runs random operations with deliveries interleaved (and, with `undo`,
+// boards undoing and redoing at once), then settles and compares the boards.
+void runAndCompare(InMemoryRelay& relay, int operations, bool undo = false) {
+  ASSERT_TRUE(relay.drain());
+  RandomOperations ops(relay, undo);
+  ops.addOwnPages(3);
+  for (int i = 0; i < operations; ++i) {
+    ops.step();
+    // Deliver a random number of messages between operations, so boards act
+    // with messages of the others still on their way.
+    const int deliveries = static_cast<int>(relay.rng()() % 6);
+    for (int d = 0; d < deliveries && relay.deliverOne(); ++d) {
+    }
+  }
+  settleAndCompare(relay);
+}
+
+// The board's report rebuilds it in a fresh board, showing the same page.
+void expectReportRebuilds(TestBoard& source) {
+  source.host.mirrored.clear();
+  source->setMirroring(true);
+  TestBoard fresh(true, withTemplates());
+  for (const Bytes& m : source.host.mirrored) fresh.dispatch(m);
+  EXPECT_TRUE(sameBoards(BoardSnapshot::of(source), BoardSnapshot::of(fresh)));
+  EXPECT_EQ(fresh->currentPageId(), source->currentPageId());
+  source->setMirroring(false);
+}
+
+// Commits one object of every committable kind on `page` as the board's user;
+// answers their ids.
+std::vector<uint32_t> commitEveryKind(InMemoryRelay& relay, Board& board, uint32_t page) {
+  std::vector<uint32_t> ids;
+  for (uint8_t kind : kCommittableKinds) {
+    ids.push_back(board.commitObject(makeObject(kind, relay.rng(), board.myUserId()), page));
+    EXPECT_NE(ids.back(), 0u) << "kind " << int{kind};
+  }
+  return ids;
+}
+
 TEST_P(BoardSync, EveryBoardHoldsTheSameContentAndItsReportRebuildsIt) {
   const SyncCase c = GetParam();
   InMemoryRelay relay(c.mode, c.boards, c.seed, withTemplates());
@@ -75,14 +103,10 @@
   EXPECT_GT(backgrounds, 0u);
   EXPECT_GT(userPages, 0u);
 
-  // The board's report rebuilds it in a fresh board.
-  TestBoard& source = relay.node(0);
-  source.host.mirrored.clear();
-  source->setMirroring(true);
-  TestBoard fresh(true, withTemplates());
-  for (const Bytes& m : source.host.mirrored) fresh.dispatch(m);
-  EXPECT_TRUE(sameBoards(s, BoardSnapshot::of(fresh)));
-  EXPECT_EQ(fresh->currentPageId(), source->currentPageId());
+  for (size_t i = 0; i < relay.size(); ++i) {
+    SCOPED_TRACE("report of board " + std::to_string(i));
+    expectReportRebuilds(relay.node(i));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Relay, BoardSync,
@@ -117,9 +141,7 @@
   InMemoryRelay relay(Server, 1, 5, withTemplates(), RelayServerLimits{});
   ASSERT_TRUE(relay.drain());
   Board& ann = relay.board(0);
-  for (uint8_t kind : kCommittableKinds) {
-    ASSERT_NE(ann.commitObject(makeObject(kind, relay.rng(), ann.myUserId()), 1), 0u);
-  }
+  const std::vector<uint32_t> onFirstPage = commitEveryKind(relay, ann, 1);
   const uint32_t page = ann.addUserPage();
   ASSERT_NE(page, 0u);
   constexpr size_t kObjects = 20000;
@@ -134,10 +156,11 @@
   TestBoard& bob = relay.join();
   ASSERT_TRUE(relay.drain());
   EXPECT_EQ(bob->currentPageId(), 1u);
+  EXPECT_EQ(bob->findPage(1)->objects().size(), onFirstPage.size());
   ASSERT_EQ(bob->goToPage(page, false), page);
   ASSERT_TRUE(relay.drain());
   EXPECT_EQ(bob->findPage(page)->objects().size(), kObjects);
-  EXPECT_TRUE(sameBoards(BoardSnapshot::of(relay.node(0)), BoardSnapshot::of(bob)));
+  settleAndCompare(relay);
 }
 
 TEST(ServerModeConference, LateJoinerSeesEveryPageItVisitsComplete) {
@@ -159,6 +182,8 @@
     ops.setBackground(relay.node(0), page);
     ASSERT_TRUE(relay.drain());
 
+    // The boards agree before the join: a later difference comes with it.
+    settleAndCompare(relay);
     TestBoard& late = relay.join();
     ASSERT_TRUE(relay.drain());
     EXPECT_EQ(late->currentPageId(), page);
@@ -168,8 +193,47 @@
     EXPECT_FALSE(caught->objects().empty());
 
     visitEveryPage(relay, *late);
-    EXPECT_TRUE(sameBoards(BoardSnapshot::of(relay.node(0)), BoardSnapshot::of(late)));
-  }
+    settleAndCompare(relay);
+    expectReportRebuilds(late);
+  }
+}
+
+// A joiner is a participant like any other: what it adds and deletes once it
+// has caught up reaches every board, the replica and so the next joiner.
+TEST(ServerModeConference, AJoinersOwnWorkReachesEveryoneAndTheNextJoiner) {
+  InMemoryRelay relay(Server, 2, 31, withTemplates());
+  ASSERT_TRUE(relay.drain());
+  Board& ann = relay.board(0);
+  const uint32_t page = ann.addUserPage();
+  ASSERT_NE(page, 0u);
+  commitEveryKind(relay, ann, page);
+  ASSERT_EQ(ann.goToPage(page, true), page);
+  ASSERT_TRUE(relay.drain());
+
+  TestBoard& late = relay.join();
+  ASSERT_TRUE(relay.drain());
+  ASSERT_EQ(late->currentPageId(), page);
+  settleAndCompare(relay);
+
+  const std::vector<uint32_t> ids = commitEveryKind(relay, *late, page);
+  ASSERT_TRUE(relay.drain());
+  const uint32_t ownPage = late->addUserPage();
+  ASSERT_NE(ownPage, 0u);
+  commitEveryKind(relay, *late, ownPage);
+  ASSERT_TRUE(relay.drain());
+  ASSERT_TRUE(late->deleteObject(page, ids.front()));
+  settleAndCompare(relay);
+  // Boards that all lost the joiner's work would agree too, so count it.
+  EXPECT_EQ(ann.findPage(page)->objects().size(), 2 * ids.size() - 1);
+  EXPECT_EQ(ann.findPage(page)->findObject(ids.front()), nullptr);
+  ASSERT_TRUE(ann.findPage(ownPage));
+  EXPECT_EQ(ann.findPage(ownPage)->objects().size(), ids.size());
+
+  TestBoard& next = relay.join();
+  ASSERT_TRUE(relay.drain());
+  EXPECT_EQ(next->currentPageId(), page);
+  visitEveryPage(relay, *next);
+  settleAndCompare(relay);
 }
 
 }  // namespace
